A Doge that moves an enemy's body only notices the enemy's death between legs, so a ragdoll killed in the middle of a leg keeps being dragged to the end of it. The sideways motion should stop during the leg as well, so that the ragdoll falls freely.

Leg() looks up the Enemy on the body's object and returns if `killed` is already set. The comment above that check says why: a killed enemy's ragdoll must fall, not keep sliding. But the check runs once, when the leg is set up. After that, the only callback on the tween is OnComplete, which reads `loop` and asks for the opposite leg. An enemy that dies between those two moments is therefore still carried to `to`, and only the next leg is refused.

Take a start at x = 0 with the default `_move` of 2 along x, a `_duration` of 1 second, no delays and the default InOutSine ease. If the enemy dies 0.25 seconds into the outward leg, its body is at about x = 0.29. Today the tween pulls it on to x = 2 over the remaining 0.75 seconds. With the new behaviour the tween is killed at its next update, so the body is left near x = 0.29 and physics takes over. If the enemy stays alive, the leg still ends at x = 2 and the return leg follows as before.

I want to watch for the death from the tween's own OnUpdate, because that callback belongs to the leg and goes away with it. A FixedUpdate override would need a declaration in the header and would run during waits too. I look the enemy up once per leg and keep it in an `engine::Ref`, so an enemy component destroyed in the meantime reads as null, and bodies without an enemy get no extra callback. A plain Kill() is right here: passing `complete` would jump the body to the end and run OnComplete.

The check before each leg has to stay, since it covers an enemy that is already dead when a leg begins. An enemy killed during a leg's delay is probably caught at the first update after the delay, so the body may take one small step. Killing a tween from its own OnUpdate should be safe, but I would confirm that in the tween system; I keep the call as the callback's last action. A test should set `killed` mid-leg and check that the tween goes inactive within a physics step or two and that no return leg starts, with a living enemy as the control.

@@ -2,8 +2,9 @@
  * Each component starts its motion from Start() and leaves the tween engine to carry it on, so
  * none has a per-frame update. Most set an infinite loop on a single tween. The dodging body
  * instead builds one tween per leg and starts the next from the completion callback, which allows
- * a different delay each way and a fresh check of the body before every leg. Where a handle is
- * kept in `tween`, Kill() stops the motion through it.
+ * a different delay each way and a fresh check of the body before every leg. When that body
+ * belongs to an enemy, the leg also watches it and ends early once the enemy is killed. Where a
+ * handle is kept in `tween`, Kill() stops the motion through it.
  */
 #include "game/levelscripts/motion/EndlessTweens.h"
 
@@ -106,7 +107,8 @@
     engine::RigidBody* body = _rigidbody.Get();
     if (!body || killed_) return;
     // A dodging enemy stops once it is killed: its ragdoll must fall, not keep sliding.
-    if (auto* enemy = body->GetComponent<Enemy>(); enemy && enemy->killed) return;
+    auto* enemy = body->GetComponent<Enemy>();
+    if (enemy && enemy->killed) return;
     glm::vec3 to = outward ? start_ + _move : start_;
     // Chosen again on every leg, so a body that turns kinematic or dynamic in between is moved the
     // matching way from the next leg on.
@@ -121,6 +123,15 @@
                     // where that leg took it.
                     if (loop) Leg(!outward);
                 });
+    if (enemy) {
+        // The enemy can also die during the leg. A plain Kill() leaves the body where it is and skips
+        // OnComplete, so no further leg starts.
+        tween.OnUpdate([this, watched = engine::Ref<Enemy>(enemy)] {
+            const Enemy* target = watched.Get();
+            // Killing the tween may free this callback, so nothing may follow it here.
+            if (target && target->killed) tween.Kill();
+        });
+    }
 }
 
 // The leg may move another object's body: its completion must not call back into a destroyed script.
